The kernel launch tests say nothing about `copy_array`, although it shares a pass with launches and is meant to take effect in order with them. A copy that used the wrong element offset, ran at the wrong moment or left a stale record behind would pass unnoticed here. Please cover it on the CPU back end: element ranges between arrays of different shapes, a dispatch record copied before an indirect launch, a tally copied after each of two launches, and a uniform replaced by a copy between launches. Existing checks should stay as they are.

The opening comment of this file names what it covers: the three dispatch forms, indirect arguments written by an earlier launch, and the back-end checks. Copies are absent from that list. Yet `copy_array` is part of the same launch interface. It takes the open `ComputePass`, and it promises to copy `count` records at once on the CPU back end and in order with the launches on the GPU back end. That ordering promise is about launches, so this is the natural place to test it.

Several different mistakes could hide in such a function. The offsets could be taken as bytes or words when they are meant as elements. The source and destination offsets could be confused. The copy could also be correct in isolation but see a record before the previous launch has written it back, or fail to reach the next launch because the module still holds an older record. A single test that copies one array from start to end would miss most of these, so I want one plain range check and three cases that put copies between launches.

I start with the range check, because the other cases depend on it. The source is a row of four records, each of two words, filled with 1 to 8. The destination has shape {2, 3, 1, 1}, so it holds six records or 12 words. The element sizes match, as the function requires, while the shapes differ on purpose: offsets should count elements of the whole array and should not depend on the dimensions.

Copying two records from source element 1 to destination element 3 must put 3, 4, 5, 6 into words 6 to 9 and leave the other eight words at zero. If the destination offset were ignored, those values would land in words 0 to 3. If it were counted in words, they would begin at word 3. Comparing the complete array catches both mistakes, and it also catches a copy that writes too many records.

A second copy then takes source elements 0 and 1 to destination elements 4 and 5. It overwrites the 5, 6 that the first copy left at element 4 and ends exactly at the last element. The last six words must therefore read 3, 4, 1, 2, 3, 4. This pins down that a later copy wins where two ranges overlap, and that a range touching the end of the array is accepted. I also compare the source with its initial contents, since a copy must not change it.

I read the destination once while the pass is still open. That is deliberate, because on the CPU back end the copy is documented as happening at once. The final comparison comes after `end_pass`, which has nothing left to do there, so it should neither repeat nor undo a copy.

The next case concerns indirect dispatch. One kernel plans the group count for 600 items, the record is copied to a separate array, and `mark_below_count` is sized by the copy. Three groups of 256 are needed, so the copied x must be 3 and the counter must reach 600. Since the destination starts zeroed, a copy made too early would leave x at 0, no group would run, and the counter would stay at 0.

In that case I also overwrite the planned record with zeros before the second launch. Without this step, a destination that somehow aliased the source would still give the right answer. With it, the group count can only come from a real copy. Checking word 599 for 1199 and word 600 for the fill value ties the result to the words themselves as well as to the counter.

Single-record buffers deserve their own case, because on the CPU back end a writable record is held by the module and copied back to memory after use. A copy that follows a launch is only right if that write-back has already happened. I start the tally at {5, 0, 77} and run one group of 64 invocations, which gives {69, 63, 77}. I copy that to element 0 of a two-record array, run two more groups, and copy the tally again to element 1.

The second total is {197, 127, 77}: 69 plus 128, the highest invocation index of two groups, and the untouched z. Each stored record thus differs from the other in x and y. If the first copy saw memory before the write-back, element 0 would hold 5 in x. If the second copy ignored its destination offset, element 0 would hold 197 and element 1 would remain zero.

The opposite direction matters too: a copy writes memory that the next launch binds again. The comment on the rereading test speaks only of records that the host has changed in between, so it has to mention copies once they are covered there. I run `mark_below_count` with a count of 2, replace the uniform by a copy, and launch it again with the same arrays. The replacement has a count of 5.

The counter accumulates across launches, so the right total is 2 + 5 = 7, with word 4 equal to 9 and word 5 still holding the fill. A stale uniform would give 2 + 2 = 4 and leave word 4 untouched. I keep two records in the source, with counts 7 and 5, and copy the second. A copy that ignored the source offset would give 2 + 7 = 9 and would also mark word 5, so both kinds of mistake show.

I considered replacing `array_write` in the existing cases with `copy_array`, which would need less code. That would give up coverage of host writes, and the two routes into memory are separate functions. I prefer to leave those cases alone and put the new blocks beside them under their own `SCOPED_TRACE` text, so that a failure names the route that broke. Each block builds its own arrays, because the kernels add to what they find.

I leave out a copy that involves an array of the other back end. The interface says that both arrays must have the pass's back end, but it does not give the message with which `copy_array` itself refuses one, and I would rather not pin a guessed text. Everything I do assert follows from the documented element semantics, from the immediate execution on the CPU back end, and from the arithmetic that these kernels already obey. No other file has to change, since `copy_array` and the array helpers are all declared in headers this file includes.

@@ -1,5 +1,6 @@
 // Launches through the compute layer on the CPU back end: the three dispatch forms, indirect
-// arguments written by an earlier launch, and the back-end checks.
+// arguments written by an earlier launch, array copies made between launches, and the back-end
+// checks.
 #include <gtest/gtest.h>
 
 #include "compute/device_array.h"
@@ -77,6 +78,29 @@
   EXPECT_EQ(array_read_as<uint32_t>(a.counters)[0], 600u);
 }
 
+TEST(KernelLaunch, CopiedIndirectArgumentsSizeTheNextLaunch) {
+  const Backend cpu = cpu_backend();
+  const testing::TestKernel plan = testing::load_test_kernel(cpu, "plan_dispatch");
+  const testing::TestKernel mark = testing::load_test_kernel(cpu, "mark_below_count");
+  testing::TestArrays a = testing::make_arrays(cpu, {600, 0, 0}, std::vector<uint32_t>(768, kUntouched));
+  // Starts at zero, so a copy made before plan has run would leave nothing to dispatch.
+  DeviceArray copied = array_zeroed_of<DispatchArgs>(cpu, 1, kUsageStorage | kUsageIndirect);
+  Result<ComputePass> pass = begin_pass(cpu, "plan, copy, run");
+  ASSERT_TRUE(pass.ok());
+  testing::launch_test_kernel(*pass, plan, threads(1), a);
+  copy_array(*pass, a.dispatch_args, 0, copied, 0, 1);
+  // Clears the planned record, so the three groups can only come from the copy.
+  const DispatchArgs none{0, 0, 0};
+  array_write(cpu, a.dispatch_args, 0, &none, 1);
+  testing::launch_test_kernel(*pass, mark, indirect(copied), a);
+  ASSERT_TRUE(end_pass(*pass).ok());
+  EXPECT_EQ(array_read_as<DispatchArgs>(copied)[0].x, 3u);
+  EXPECT_EQ(array_read_as<uint32_t>(a.counters)[0], 600u);
+  const std::vector<uint32_t> words = array_read_as<uint32_t>(a.words);
+  EXPECT_EQ(words[599], 1199u);
+  EXPECT_EQ(words[600], kUntouched);
+}
+
 TEST(KernelLaunch, SiblingVariablesAtALaunchedSlotAreLeftAlone) {
   // Entries of one module declare different variables at one slot; a launch binds only what
   // its own entry uses there.
@@ -134,6 +158,29 @@
     EXPECT_EQ(got.z, 77u);
   }
   {
+    SCOPED_TRACE("a copy after each launch takes the record as that launch left it");
+    const testing::TestKernel count = testing::load_test_kernel(cpu, "count_into_record");
+    ASSERT_EQ(count.slots.size(), 1u);
+    const DispatchArgs start{5, 0, 77};
+    const DeviceArray tally = array_of<DispatchArgs>(cpu, std::span(&start, 1), kUsageStorage);
+    DeviceArray totals = array_zeroed_of<DispatchArgs>(cpu, 2, kUsageStorage);
+    const KernelArg args[] = {{count.slots[0], &tally}};
+    Result<ComputePass> pass = begin_pass(cpu, "count and copy");
+    ASSERT_TRUE(launch(*pass, count.handle, workgroups(1), args).ok());
+    copy_array(*pass, tally, 0, totals, 0, 1);
+    ASSERT_TRUE(launch(*pass, count.handle, workgroups(2), args).ok());
+    copy_array(*pass, tally, 0, totals, 1, 1);
+    const std::vector<DispatchArgs> got = array_read_as<DispatchArgs>(totals);
+    ASSERT_EQ(got.size(), 2u);
+    // One group of 64 invocations, then two more groups on top of its result.
+    EXPECT_EQ(got[0].x, 5u + 64u);
+    EXPECT_EQ(got[0].y, 63u);
+    EXPECT_EQ(got[0].z, 77u);
+    EXPECT_EQ(got[1].x, 5u + 64u + 128u);
+    EXPECT_EQ(got[1].y, 127u);
+    EXPECT_EQ(got[1].z, 77u);
+  }
+  {
     SCOPED_TRACE("a record written by one launch sizes the next, indirect one");
     const testing::TestKernel plan = testing::load_test_kernel(cpu, "plan_dispatch_record");
     const testing::TestKernel mark = testing::load_test_kernel(cpu, "mark_below_count");
@@ -152,8 +199,8 @@
 }
 
 TEST(KernelLaunch, RecordsRereadTheirMemoryWhenBoundToItAgain) {
-  // A launch binds the same arrays as the one before, whose records the host has changed
-  // in between: the kernel sees the new records, and the kernel's own record goes back
+  // A launch binds the same arrays as the one before, whose records the host or a copy has
+  // changed in between: the kernel sees the new records, and the kernel's own record goes back
   // to memory whether or not it changed.
   const Backend cpu = cpu_backend();
   {
@@ -168,6 +215,21 @@
     testing::launch_test_kernel(*pass, mark, workgroups(1), a);
     // The counter is not reset between launches, so it holds the sum of both. A second launch that
     // kept the old uniform would give 2 + 2, and would leave word 4 untouched.
+    EXPECT_EQ(array_read_as<uint32_t>(a.counters)[0], 2u + 5u);
+    EXPECT_EQ(array_read_as<uint32_t>(a.words)[4], 9u);
+    EXPECT_EQ(array_read_as<uint32_t>(a.words)[5], kUntouched);
+  }
+  {
+    SCOPED_TRACE("a uniform replaced by a copy");
+    const testing::TestKernel mark = testing::load_test_kernel(cpu, "mark_below_count");
+    testing::TestArrays a = testing::make_arrays(cpu, {2, 0, 0}, std::vector<uint32_t>(8, kUntouched));
+    // Only the second record is copied; taking the first would mark words 5 and 6 as well.
+    const TestParams staged[] = {{7, 0, 0}, {5, 0, 0}};
+    const DeviceArray source = array_of<TestParams>(cpu, staged, kUsageStorage);
+    Result<ComputePass> pass = begin_pass(cpu, "copied uniform");
+    testing::launch_test_kernel(*pass, mark, workgroups(1), a);
+    copy_array(*pass, source, 1, a.params, 0, 1);
+    testing::launch_test_kernel(*pass, mark, workgroups(1), a);
     EXPECT_EQ(array_read_as<uint32_t>(a.counters)[0], 2u + 5u);
     EXPECT_EQ(array_read_as<uint32_t>(a.words)[4], 9u);
     EXPECT_EQ(array_read_as<uint32_t>(a.words)[5], kUntouched);
@@ -216,6 +278,25 @@
   const std::vector<uint32_t> words = array_read_as<uint32_t>(a);
   EXPECT_EQ(std::vector<uint32_t>(words.begin() + 8, words.end()), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(words[7], 0u);
+}
+
+TEST(DeviceArray, CopiedByElementRangeBetweenShapes) {
+  const Backend cpu = cpu_backend();
+  // Both arrays hold records of two words, four in a row and six in a 2 by 3 grid. Offsets and
+  // counts are in records, whatever the shape.
+  const uint32_t items[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const DeviceArray src = array_from(cpu, items, 8, {4, 1, 1, 1}, kUsageStorage);
+  DeviceArray dst = array_zeroed(cpu, 8, {2, 3, 1, 1}, kUsageStorage);
+  Result<ComputePass> pass = begin_pass(cpu, "copy");
+  ASSERT_TRUE(pass.ok());
+  copy_array(*pass, src, 1, dst, 3, 2);
+  // Read while the pass is still open: the CPU back end copies at once.
+  EXPECT_EQ(array_read_as<uint32_t>(dst), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0}));
+  // Overlaps the second record of the first copy and ends at the last element.
+  copy_array(*pass, src, 0, dst, 4, 2);
+  ASSERT_TRUE(end_pass(*pass).ok());
+  EXPECT_EQ(array_read_as<uint32_t>(dst), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(array_read_as<uint32_t>(src), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 using KernelLaunchDeathTest = ::testing::Test;
